When a firmware download fails while none of the program's windows is active, the desktop notification always shows the same text, however far the download got. A user who is away from the program cannot tell a printer that could not be connected to from one that failed while it was storing the firmware. The text should say during which phase the download failed, in words that can be translated, and still name the printer and point to the program's window. If no phase had begun, the present text stays. A phase from an earlier download must not show up in a later one.

The failure branch of messageOf() builds one fixed text: the firmware of the printer was not updated, and the program's window says what to do. Its only variable part is the printer. The class is told about each phase through phaseBegan(), but that override has an empty body, so the information is dropped before the outcome arrives.

That matters because this notification is for someone who is not looking: downloadEnded() returns early when a window of the program is active. A failure during DownloadPhase::Connecting may only mean that the printer is switched off, while a failure during DownloadPhase::BurningFirmware is probably worth walking back for at once. With the present text, both look alike on the desktop.

The phase is the right source for this. errorLogged() also arrives during a download, but its entries are written for the log, and DownloadObserver promises neither that they are translated nor that they suit a desktop notification. bytesHandedOver() would give a figure for only one of the phases. DownloadPhase is a small closed enumeration, so each value can get a complete text of its own. I keep the wording to what the observer really knows, namely that the update failed while something was going on. It does not know the cause, so the text must not claim one.

I remember the last phase in a std::optional<DownloadPhase>, which needs the <optional> header. An empty value means that no phase has begun, and in that case the present text is still the honest one. Starting with Connecting as a default would be simpler, but it would assert something about a download that ended before it tried to connect. downloadBegan() has to reset the member, because the same observer serves one download after another. Without the reset, a second download that fails before its first phase would report the last phase of the first one. This relies on phaseBegan() coming after downloadBegan() for the same download, which is what the names suggest and which still has to be checked at the call site.

Take a printer named Office with the info 10.0.0.5, where phaseBegan() reports Connecting and later SendingFirmware, and the outcome is Failed. Today the text reads, apart from invisible layout marks, "The firmware of Office (10.0.0.5) was not updated. The program's window says what to do." With the change it reads "The update of Office (10.0.0.5) failed while the firmware was being sent. The program's window says what to do." If the same download fails without any call of phaseBegan(), both versions give the first of these texts.

The choice of the text moves into a helper, failureText(), which returns it with %1 still in place, and messageOf() fills in the printer once for all the variants. I write each variant as a whole text instead of joining a common beginning to a fragment for the phase, because word order differs between languages and a translator cannot repair a sentence that is assembled in code. The calls keep literal arguments and the translator comments directly above them, so that the strings can be extracted as before. The new strings probably also need entries in the translation files; until those exist, Qt falls back to the English source text.

The inner switch lists all five phases and has no default, so a compiler that warns about unhandled enumerators can point out a phase that is added later. Such a phase would meanwhile fall through to the general text, which remains correct. The title "Printer not updated" stays the same for every phase, since it already says what matters first. The bound that phaseBegan() also receives has no use here and stays unnamed.

A test should pin down one failure text per phase, and that the latest phase wins when several have begun. It should also check the general text for a failure without a phase. The most valuable case runs two downloads through one observer: the first fails during BurningFirmware, the second fails before any phase, and the second notification must carry the general text. Successful and up-to-date downloads that went through phases should keep their texts, because failureText() is used for a failure alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtText.h"
@@ -23,6 +24,7 @@
   void downloadBegan(const Text& printer, const Text& info) noexcept override {
     mPrinter = printer;
     mInfo = info;
+    mPhase.reset();
   }
 
   void versionsKnown(unsigned int, unsigned int firmware) noexcept override {
@@ -35,7 +37,10 @@
     mShow(message.title.toStdString(), message.text.toStdString());
   }
 
-  void phaseBegan(DownloadPhase, std::chrono::milliseconds) noexcept override {}
+  void phaseBegan(DownloadPhase phase, std::chrono::milliseconds) noexcept override {
+    mPhase = phase;
+  }
+
   void bytesHandedOver(std::size_t, std::size_t) noexcept override {}
   void errorLogged(const std::string&) noexcept override {}
 
@@ -65,17 +70,53 @@
     //: Title of a desktop notification after a download that failed.
     return {
         QCoreApplication::translate("DownloadNotification", "Printer not updated"),
-        //: Text of a desktop notification; %1 is the printer, like "Office (10.0.0.5)".
-        QCoreApplication::translate("DownloadNotification",
-                                    "The firmware of %1 was not updated. The program's window says "
-                                    "what to do.")
-            .arg(printer)};
+        failureText().arg(printer)};
+  }
+
+  // Says in which phase the download failed, if one had begun. %1 is left for the printer.
+  QString failureText() const {
+    if (mPhase) {
+      switch (*mPhase) {
+        case DownloadPhase::Connecting:
+          //: Text of a desktop notification; %1 is the printer, like "Office (10.0.0.5)".
+          return QCoreApplication::translate("DownloadNotification",
+                                             "The update of %1 failed while the program was "
+                                             "connecting to it. The program's window says what "
+                                             "to do.");
+        case DownloadPhase::AskingForVersion:
+          //: Text of a desktop notification; %1 is the printer, like "Office (10.0.0.5)".
+          return QCoreApplication::translate("DownloadNotification",
+                                             "The update of %1 failed while the program was asking "
+                                             "for its version. The program's window says what to "
+                                             "do.");
+        case DownloadPhase::ChoosingFirmware:
+          //: Text of a desktop notification; %1 is the printer, like "Office (10.0.0.5)".
+          return QCoreApplication::translate("DownloadNotification",
+                                             "The update of %1 failed while the firmware was being "
+                                             "chosen. The program's window says what to do.");
+        case DownloadPhase::SendingFirmware:
+          //: Text of a desktop notification; %1 is the printer, like "Office (10.0.0.5)".
+          return QCoreApplication::translate("DownloadNotification",
+                                             "The update of %1 failed while the firmware was being "
+                                             "sent. The program's window says what to do.");
+        case DownloadPhase::BurningFirmware:
+          //: Text of a desktop notification; %1 is the printer, like "Office (10.0.0.5)".
+          return QCoreApplication::translate("DownloadNotification",
+                                             "The update of %1 failed while the printer was storing "
+                                             "the firmware. The program's window says what to do.");
+      }
+    }
+    //: Text of a desktop notification; %1 is the printer, like "Office (10.0.0.5)".
+    return QCoreApplication::translate("DownloadNotification",
+                                       "The firmware of %1 was not updated. The program's window "
+                                       "says what to do.");
   }
 
   const std::function<void(const std::string& title, const std::string& text)> mShow;
   Text mPrinter;
   Text mInfo;
   unsigned int mFirmware = 0;
+  std::optional<DownloadPhase> mPhase;  // the latest of this download; none before the first
 };
 
 }  // namespace
